The BMP reader tests let wrong results through. A read that reports success without filling the image can pass on whatever an earlier read left there. A randomly damaged file that is accepted is only checked for a size in range, and one that is refused is not checked at all.

Make sure an accepted damaged file yields exactly the pixels its own header describes, and a refusal prints the documented word, or nothing below 54 bytes. Also cover a file cut short at every length, in both row orders, and headers claiming more rows than the file holds.

The purpose of these tests is to show that a BMP either lands correctly in a BmpImage or is refused with its word. The checks on damaged input fall short of that. For an accepted file they ask only that width and height lie between 1 and the two maxima. For a refused file they execute continue and ask nothing. A reader that takes its pixels from the wrong place in the file, or that refuses with the wrong text, gets through the random rounds unnoticed.

The second weakness sits in readBytes. It receives the BmpImage by reference and hands it to texwad::readBmp in whatever state the caller left it. The refusal test declares one image for its whole table of cases, and the other tests probably reuse theirs across loops as well. If readBmp returns true without writing anything, the image still holds the content of the previous accepted read, and that content is perfectly plausible.

Take an example in which an earlier round leaves an image of width 32 and height 8. Suppose a faulty reader then returns true for the next file and touches nothing. Under the present lines 32 and 8 satisfy all four range checks, so the round passes. If the image is filled with the byte 0xA5 before the read, width becomes a negative int32_t, and the check that it is at least 1 fails at once.

I want that fill in one place, not in each test. Resetting the image in every loop would be easy to forget in the next test somebody writes. Zeroing it would be weaker for pixels, because 0 is a value that real images contain in runs: the fixtures describe patternImage as having transparent runs among its non-zero pixels. A fixed non-zero byte is a better marker, and memset is legitimate here because BmpImage is a plain struct of integers and an array.

The missing-file test has its own copy of the console handling, because readBytes would create the file it wants to be absent. If I put the fill only into readBytes, that test would stay a special case. So I split the helper: readPath fills the image, hooks the console, reads and resets the hook, while readBytes only writes image.bmp and calls it. The missing-file test can then call readPath directly, and it still expects a false result and the word "Open".

For accepted damaged files I need an expectation that does not come from the source image, since damage may have changed the width, the height or the colour count. The file's bytes are enough to work it out. The width is at offset 18, the height at 22 and the number of colours used at 46. A negative height means the top row is stored first. The pixels begin at 54 plus four bytes per colour, and a count of 0 stands for 256, which matches how makeBmp writes its table.

The data offset field in the header is tempting as the start of the pixels, but I do not use it. The reader is meant to go by the counted table and to disregard that field, so a damaged offset must not move the expectation. This is also why the comparison has value: it recomputes the position independently of the reader, and therefore disagrees with a reader that follows the wrong field.

A second example shows the gain. Let an accepted file have width 16, height 4 and a colour count of 16, stored bottom row first. Its pixels start at 54 + 64 = 118, and the top row is the last stored one, at 118 + 3 * 16 = 166. A reader that wrongly starts at 54 still reports 16 by 4, so the present range checks pass. The new comparison expects pixels[0][0] to equal byte 166 of the file, and nearly any such misplacement fails it.

The arithmetic in that comparison needs some care, because the header is random. The colour count can be any 32-bit value, so I compute the start in uint64_t, where multiplying by four cannot wrap. The height is widened to int64_t before negation, so the most negative value is harmless. Before any byte is indexed, an assertion requires that the start plus width times height does not exceed the file's size.

The range checks stay, but they become ASSERT instead of EXPECT. The comparison indexes image.pixels by the reported width and height, so going on after a failed range check could read outside the array. I also assert that an accepted file has at least 54 bytes, because the header fields cannot be read from a shorter vector. The price is that the test stops at the first such failure, and SCOPED_TRACE(round) names the round.

For refused files the contract in the reader's header is explicit: nothing is printed for a header shorter than 54 bytes, and otherwise the word names the failure. The file exists in these rounds, so "Open" is not a proper answer, and that leaves "Header", "Format" and "Read". I do not predict which of the three appears. With several fields damaged at once that depends on the order of the reader's checks, which the contract does not promise.

Random lengths reach any particular boundary only by luck. The case table has two cuts with a corrected size field, "last row short" and "no pixel rows", but I see none there that ends inside the colour table. A small image makes an exhaustive loop cheap. An 8 by 2 image with 16 colours takes 54 + 64 + 16 = 134 bytes, so lengths 0 to 133 cover the header, the table and both rows, once for each row order.

Each length from 54 upwards is worth two reads. At length 60, for instance, the size field still says 134, so the expected word is "Header". Once the field is corrected to 60, the header is consistent but the table and rows are gone, so the word must be "Read". Below 54 bytes one read is enough, with an empty word expected. Doing both keeps the size check from hiding the body check.

The table also gains two height cases next to the existing one that claims 5 rows. Height -5 asks for the same missing row with the top row first, and height 128 is the largest value that passes the size limit while lacking most of its rows. Both must give "Read". None of this needs a change in the reader if it keeps to its contract, and the random sequence stays as it is, because the additional checks draw no numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -31,13 +32,12 @@
     std::string word;
 };
 
-// Goes through a real file, since readBmp takes a path; each call overwrites the same image.bmp.
+// Fills the image with a marker first, so the result of an earlier read cannot pass for a new one.
 // The console is hooked only around the read and then reset, so output from elsewhere stays out of
 // the returned word.
-ReadResult readBytes(const TempFolder& folder, const std::vector<uint8_t>& bytes, texwad::BmpImage& image)
-{
-    std::string path = folder.path + "/image.bmp";
-    writeFile(path, bytes);
+ReadResult readPath(const std::string& path, texwad::BmpImage& image)
+{
+    std::memset(&image, 0xA5, sizeof(image));
     consoleText.clear();
     texwad::setConsole(collect, nullptr);
     bool ok = texwad::readBmp(path.c_str(), image);
@@ -45,6 +45,14 @@
     return {ok, consoleText};
 }
 
+// Goes through a real file, since readBmp takes a path; each call overwrites the same image.bmp.
+ReadResult readBytes(const TempFolder& folder, const std::vector<uint8_t>& bytes, texwad::BmpImage& image)
+{
+    std::string path = folder.path + "/image.bmp";
+    writeFile(path, bytes);
+    return readPath(path, image);
+}
+
 // Sizes are compared first, so the loops index both images only when they agree. A failed ASSERT
 // leaves this helper alone; the calling test carries on.
 void expectPixels(const texwad::BmpImage& read, const TestImage& source)
@@ -61,6 +69,31 @@
 void set32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Reads back what set32 stores.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Compares an accepted image with the bytes of its file, for damaged files that no longer match
+// their source image. A negative height means top row first, a colour count of 0 stands for 256.
+void expectPixelsOfFile(const texwad::BmpImage& read, const std::vector<uint8_t>& bytes)
+{
+    int64_t storedHeight = int32_t(get32(bytes, 22));
+    uint64_t colours = get32(bytes, 46);
+    uint64_t start = 54 + 4 * (colours == 0 ? 256 : colours);
+    ASSERT_EQ(read.width, int32_t(get32(bytes, 18)));
+    ASSERT_EQ(read.height, storedHeight < 0 ? -storedHeight : storedHeight);
+    ASSERT_LE(start + uint64_t(read.width) * read.height, bytes.size());
+    for (int y = 0; y < read.height; ++y) {
+        int row = storedHeight < 0 ? y : read.height - 1 - y;
+        for (int x = 0; x < read.width; ++x)
+            ASSERT_EQ(read.pixels[y][x], bytes[start + size_t(row) * read.width + x]) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -152,6 +185,8 @@
         {"no pixel rows", [](auto& b) { b.resize(54 + 1024); set32(b, 2, uint32_t(b.size())); }, "Read"},
         {"colour table beyond the file", field32(46, 0xFFFFFFFFu), "Read"},
         {"height larger than the rows", field32(22, 5), "Read"},
+        {"height -5, larger than the rows", field32(22, uint32_t(-5)), "Read"},
+        {"height 128, larger than the rows", field32(22, 128), "Read"},
     };
     TempFolder folder;
     texwad::BmpImage image{};
@@ -166,20 +201,44 @@
     }
 }
 
-// Hooks the console itself, because readBytes would create the file first.
+// With 16 colours and two rows of 8 pixels the whole file has 54 + 64 + 16 = 134 bytes, so the
+// cuts fall into the header, the colour table and both rows.
+TEST(BmpReader, RefusesAFileCutAtAnyLength)
+{
+    TempFolder folder;
+    texwad::BmpImage image{};
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "stored top row first" : "stored bottom row first");
+        const std::vector<uint8_t> whole = makeBmp(patternImage(8, 2, 6), topFirst, 16);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(length);
+            ReadResult result = readBytes(folder, bytes, image);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.word, length < 54 ? "" : "Header");
+            if (length < 54) continue;
+            // With the size field put right, only the missing body is left to complain about.
+            set32(bytes, 2, uint32_t(length));
+            result = readBytes(folder, bytes, image);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.word, "Read");
+        }
+    }
+}
+
+// Calls readPath itself, because readBytes would create the file first.
 TEST(BmpReader, MissingFileSaysOpen)
 {
     TempFolder folder;
     texwad::BmpImage image{};
-    consoleText.clear();
-    texwad::setConsole(collect, nullptr);
-    EXPECT_FALSE(texwad::readBmp((folder.path + "/absent.bmp").c_str(), image));
-    texwad::setConsole(nullptr, nullptr);
-    EXPECT_EQ(consoleText, "Open");
+    ReadResult result = readPath(folder.path + "/absent.bmp", image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.word, "Open");
 }
 
 // Random damage to header bytes and length: whatever comes, the reader either
-// refuses the file or returns an image within the accepted sizes.
+// refuses the file with a proper word or returns the image its header describes.
 TEST(BmpReader, SurvivesDamagedFiles)
 {
     TempFolder folder;
@@ -199,11 +258,24 @@
         // past the depth check. The size test makes sure both depth bytes at 28 and 29 exist.
         if (bytes.size() >= 30 && random() % 2) bytes[28] = 8;
         ReadResult result = readBytes(folder, bytes, image);
-        if (!result.ok) continue;
         SCOPED_TRACE(round);
-        EXPECT_GE(image.width, 1);
-        EXPECT_LE(image.width, texwad::MAX_IMAGE_WIDTH);
-        EXPECT_GE(image.height, 1);
-        EXPECT_LE(image.height, texwad::MAX_IMAGE_HEIGHT);
-    }
-}
+        const std::string& word = result.word;
+        if (!result.ok) {
+            // Several fields may be damaged at once, so any word for an existing file will do.
+            if (bytes.size() < 54) {
+                EXPECT_EQ(word, "");
+            } else {
+                EXPECT_TRUE(word == "Header" || word == "Format" || word == "Read") << word;
+            }
+            continue;
+        }
+        EXPECT_EQ(word, "");
+        // These stop the test, because the pixel comparison indexes by the sizes they check.
+        ASSERT_GE(bytes.size(), 54u);
+        ASSERT_GE(image.width, 1);
+        ASSERT_LE(image.width, texwad::MAX_IMAGE_WIDTH);
+        ASSERT_GE(image.height, 1);
+        ASSERT_LE(image.height, texwad::MAX_IMAGE_HEIGHT);
+        expectPixelsOfFile(image, bytes);
+    }
+}
